Moving an order price by its tick does not always put the resulting price in the control. With a tick such as 2.5 or 0.0125, the text is cut or rounded to too few decimals. The next step starts from that text, so repeated steps can leave the price stuck. A lowest price finer than the tick is misshown in the same way. A price with more than four decimals can also take its tick from one range and then be stepped as a price on the range's bound. The text should show the stepped price exactly, and the range should be picked for the price that is stepped. Texts for ticks like 0.01, 0.05, 0.1 and 1 must stay as they are.

StepPriceText does its arithmetic on a whole number of ten-thousandths, and that part is sound: the stepped value is a multiple of the tick unless the lowest price replaces it. The trouble lies on either side of the arithmetic. The text written afterwards can show a different number from the one calculated, and TickForPrice picks the range from the raw double instead of the number that is stepped.

The text is the more serious half, because it is also the input of the next step: StepOrderPrice reads the control's title with wtof16 and writes the new text back to the same title. Any digit lost in formatting is therefore lost from the price itself.

The cause is the chain of tick comparisons that selects the format. From 10000 upwards it divides stepped by 10000 as an integer, which is only right for whole-unit ticks. From 1000 upwards it offers one or two decimals, and from 100 upwards two or three. Each branch tests a single divisor and assumes that one more decimal is always enough. That holds for 2500 or 250, but not for 1250, which needs three decimals, or for 125, which needs four.

Take a tick of 25000 and a price of 0, going up. The stepped value is 25000, and the present code prints "2". Stepping up again reads 2, which is 20000 ten-thousandths. The quotient by the tick is 0, so the stepped value is 25000 again and the text is "2" once more, so the price never moves on. With the new code the first text is "2.5" and the next is "5.0".

A finer tick gets stuck in the other direction. With a tick of 125 and a price of 0.025, going down gives 125, which "%.3f" prints as "0.013". Going down from 0.013 starts at 130, lands on 125 and prints "0.013" again. The new code prints "0.0125" and then "0.0000", so each step really takes one tick off.

The lowest price has the same weakness. It is applied after the step and need not be a multiple of the tick. With a tick of 100, a lowest price of 0.001 and a price of 0.01, going down gives 0, which is raised to 10 ten-thousandths. Two decimals then print "0.00", which is below the floor that has just been applied. The decimals therefore have to follow the stepped value as well as the tick, and the new text is "0.001".

So I take the larger of two numbers: the fewest decimals that write the tick exactly, and the fewest that write the stepped value exactly. The stepped value alone would not do, because a tick of 500 would then show 10 instead of "10.00" and the width of the text would jump from step to step. With the tick as the minimum, 10000 still gives no decimals, 1000 gives one, 500 and 100 give two, 250 and 10 give three, and 25 and 1 give four. These are the same digits as the present branches give.

I considered adding more branches to the existing chain, but each new divisor would need its own case, and the floor would still be missed. Counting trailing zeros in ten-thousandths covers every tick, because four decimals are always enough for a whole number of that unit.

I also build the text from the integer instead of dividing by 10000.0 and formatting a double. The value is already exact at that point, so there is no reason to bring in a second rounding. The sign has to be handled separately: for a value such as -5000 the whole part is 0 and carries no minus sign, so the digits come from the absolute value and the sign is put in front. A stepped value of 0 has no sign, so it reads "0.00" with a tick of 100.

The other half is the choice of range. TenThousandths turns 50.00004 into 500000, which is exactly 50. TickForPrice compares the raw value, so with ranges 10 to 50 at tick 500 and 50 to 100 at tick 1000, going down fails the first range and takes 1000. The step then starts from exactly 50 and gives "49.9". A price of 50 going down belongs to the lower range, and comparing the counted price gives "49.95".

For that comparison I convert the count back to a double and leave the bounds alone. Converting the bounds to integers would need care for infinite or NaN bounds, which the present comparisons already cope with. Dividing the count by 10000 yields the double nearest to the decimal value, which is also what parsing a text of up to four decimals should give, so ordinary prices compare as they do today. The 0.01 margin below the upper bound when going up stays, since the header declares it.

The limit of 1e12 now matters in several places: the check on the price, the clamp on the lowest price and the new conversion in TickForPrice. I give it one name and one predicate. A price that is not finite or is beyond the limit still gives an empty text. In TickForPrice such a price is compared unconverted, which avoids an out-of-range cast to int64_t and keeps today's answer.

One sentence in the header needs attention later. It says that ticks from 1 upwards are shown without decimals. That remains true for whole-unit ticks, but a tick of 2.5 cannot be shown that way and still be one tick up or down, which is what the same comment promises first. I give the promised step precedence. No signature changes, so the main window's call to StepOrderPrice is unaffected, and callers notice only the corrected texts and ticks.

Tests should pin two consecutive steps, feeding the first text into the second, for ticks 25000 and 125, since a single step does not show that the price is stuck. Further cases should cover a tick of 1250, the floor of 0.001 with a tick of 100, a negative result between -1 and 0, and 50.00004 going down across a bound. The existing digit cases for common ticks should pass unchanged, and they are the guard against altering ordinary texts.

@@ -1,9 +1,11 @@
 /*
  * Moves an order price to a neighbouring step of its market's price table. Market type and symbol
  * pick a rule name, the rule picks a table of price ranges, and the range holding the price gives
- * the step; StepPriceText then calculates in whole ten-thousandths and StepOrderPrice writes the
- * text back to the control. Tables are read only inside ReadJumpPointTables callbacks, and the
- * market type is fetched before each of them.
+ * the step. A price is counted in whole ten-thousandths throughout: the range is picked for the
+ * counted price, StepPriceText steps the count, and the text shows the result without rounding it,
+ * because the next step starts from the text that StepOrderPrice writes back to the control. Tables
+ * are read only inside ReadJumpPointTables callbacks, and the market type is fetched before each of
+ * them.
  */
 #include "shell/PriceTicks.h"
 
@@ -17,6 +19,15 @@
 #include "shell/PluginModules.h"
 
 namespace {
+
+// Prices are counted in ten-thousandths: 10000 counts are a price of 1, and four decimals write any
+// count exactly.
+constexpr int64_t kCountsPerUnit = 10000;
+constexpr int kCountDecimals = 4;
+
+// The largest price, by its absolute value, that is counted. The limit keeps the conversion in
+// TenThousandths within int64_t: 1e12 times 100000 is 1e17, and the type holds about 9.2e18.
+constexpr double kLargestCountedPrice = 1e12;
 
 // Allocated once and never deleted, so it stays usable while other statics are being destroyed.
 shell::MarketTypeSource& TestMarketTypeSource() {
@@ -55,14 +66,57 @@
     return quotient;
 }
 
-// A price in ten-thousandths; a value just below a multiple of 0.0001 (binary rounding of the text)
-// counts as that multiple.
+// Whether TenThousandths can take the price: finite and within the limit.
+bool IsCountable(double price) { return std::isfinite(price) && std::fabs(price) <= kLargestCountedPrice; }
+
+// A countable price in ten-thousandths; a value just below a multiple of 0.0001 (binary rounding of
+// the text) counts as that multiple, and any other digits after the fourth decimal are dropped.
 int64_t TenThousandths(double price) {
     // Scales to hundred-thousandths, adds one and drops the last digit: 114999 becomes 115000 / 10
     // = 11500, the same as 115000 itself gives. Working on the absolute value makes a negative
     // price mirror the positive one.
     const auto scaled = static_cast<int64_t>(std::trunc(100000.0 * std::fabs(price)));
     return price >= 0 ? (scaled + 1) / 10 : -((scaled + 1) / 10);
+}
+
+// The price that a step really starts from: 50.00004 is counted as 500000, so this gives 50. The
+// quotient is the double nearest to the decimal value, so a price of up to four decimals comes back
+// as it was read. A price that cannot be counted is returned unchanged.
+double CountedPrice(double price) {
+    if (!IsCountable(price)) return price;
+    return static_cast<double>(TenThousandths(price)) / static_cast<double>(kCountsPerUnit);
+}
+
+// The fewest decimals that write the count exactly: none for 20000 (2), one for 25000 (2.5), four
+// for 125 (0.0125). Zero needs none.
+int DecimalsOf(int64_t count) {
+    // Each trailing zero of the count is a decimal that need not be written.
+    int decimals = kCountDecimals;
+    while (decimals > 0 && count % 10 == 0) {
+        count /= 10;
+        --decimals;
+    }
+    return decimals;
+}
+
+// The count as a price with that many decimals (0 to 4). Digits beyond them are cut off, so the
+// caller asks for at least DecimalsOf(count). The digits are taken from the integer, which leaves
+// nothing to round.
+CString CountText(int64_t count, int decimals) {
+    const int64_t size = count < 0 ? -count : count;
+    CString text;
+    text.Format(u"%lld", static_cast<long long>(size / kCountsPerUnit));
+    if (decimals > 0) {
+        text.AppendChar(u'.');
+        int64_t place = kCountsPerUnit / 10;
+        for (int i = 0; i < decimals; ++i) {
+            text.AppendChar(static_cast<char16_t>(u'0' + size / place % 10));
+            place /= 10;
+        }
+    }
+    // The sign is written separately: the whole part of -0.5 is 0 and would not show it.
+    if (count < 0) text.Insert(0, u'-');
+    return text;
 }
 
 // The copy of the symbol's table ranges, or nothing; the tables are read under their lock and never
@@ -130,9 +184,12 @@
 // 49.99) and takes the second range's step, while going down it takes the first's.
 int TickForPrice(const JumpPointEntry* table, double price, bool up) {
     if (!table) return kDefaultPriceTick;
+    // StepPriceText steps the counted price, so the range must hold that one: 50.00004 is stepped as
+    // 50 and going down belongs to the range that ends at 50.
+    const double counted = CountedPrice(price);
     for (const JumpPointRule& range : table->rules) {
         const bool inside =
-            up ? (range.from <= price && price <= range.to - 0.01) : (range.from <= price && price <= range.to);
+            up ? (range.from <= counted && counted <= range.to - 0.01) : (range.from <= counted && counted <= range.to);
         if (!inside) continue;
         // A range without a usable step (a table entry without "u") steps by the default.
         return range.tick > 0 ? range.tick : kDefaultPriceTick;
@@ -153,9 +210,7 @@
 }
 
 CString StepPriceText(double price, int tick, bool up, double lowest) {
-    // The limit keeps the conversion in TenThousandths within int64_t: 1e12 times 100000 is 1e17,
-    // and the type holds about 9.2e18.
-    if (!std::isfinite(price) || std::fabs(price) > 1e12) return CString();
+    if (!IsCountable(price)) return CString();
     if (tick <= 0) tick = kDefaultPriceTick;
     const int64_t v = TenThousandths(price);
     // With a tick of 500, 10.02 is v = 100200 and q = 200: up gives 100500 (10.05), down gives
@@ -171,24 +226,17 @@
     }
     // Applied after the step in both directions, so even a step up from far below the floor lands
     // on it. The clamp bounds the conversion just as the check on price does.
-    if (std::isfinite(lowest)) stepped = std::max(stepped, TenThousandths(std::clamp(lowest, -1e12, 1e12)));
-
-    CString text;
-    const double result = static_cast<double>(stepped) / 10000.0;
-    // The number of decimals follows the tick, not the price: 500 is a multiple of 100 and prints
-    // two, 250 is not and needs three to show 0.025.
-    if (tick >= 10000) {
-        text.Format(u"%lld", static_cast<long long>(stepped / 10000));
-    } else if (tick >= 1000) {
-        text.Format(tick % 1000 == 0 ? u"%.1f" : u"%.2f", result);
-    } else if (tick >= 100) {
-        text.Format(tick % 100 == 0 ? u"%.2f" : u"%.3f", result);
-    } else if (tick >= 10) {
-        text.Format(tick % 10 == 0 ? u"%.3f" : u"%.4f", result);
-    } else {
-        text.Format(u"%.4f", result);
-    }
-    return text;
+    if (std::isfinite(lowest)) {
+        const double floor = std::clamp(lowest, -kLargestCountedPrice, kLargestCountedPrice);
+        stepped = std::max(stepped, TenThousandths(floor));
+    }
+
+    // The number of decimals follows the tick, so that the texts of one range look alike: 500 prints
+    // two even for 10.00, 250 needs three to show 0.025, and 25000 needs one to show 2.5. A step
+    // lands on a multiple of the tick, which these decimals always write exactly. Only a floor off
+    // the tick's grid can need more, and then the stepped price decides.
+    const int decimals = std::max(DecimalsOf(tick), DecimalsOf(stepped));
+    return CountText(stepped, decimals);
 }
 
 }  // namespace shell
